The ByteBufferWriter tests make promises about the written bytes that they do not check. The size-limit test says the refused calls leave the three bytes untouched, yet it compares the block, capacity and offset and never reads the bytes. A refused null source is followed by an offset check alone, and no test reserves more room in a writer that already holds data. Please have the tests compare the written content after refused calls, after growth by reservation or by a write that straddles the block's end, after Reset, and after Detach, including Detach without a length.

The size-limit test writes "abc", makes four calls that must be refused, and then compares Data(), Capacity() and CurrentOffset() with what they were. Its comment goes further and says that the 128-byte block and its three bytes are untouched. The pointer, the capacity and the count are checked, but no line reads the bytes. The comment therefore describes a check that does not exist.

That gap matters because the contents are what a byte buffer is for. Suppose a refused WriteBytes stored its first source byte before it noticed the limit. The block would hold "abcx", or "xbc" if the byte went to the start, while the pointer, the capacity of 128 and the offset of 3 all stay right. In the "xbc" case the present checks all pass. Comparing the written bytes with "abc" fails at once.

The null-source check in the memory-order test is thinner still. After WriteBytes(nullptr, 1) returns E_INVALIDARG, the test looks only at the offset. The expected array is compared with the block before that call, not after it, so the call could disturb the eleven bytes or swap the block without the test noticing.

Growth has a similar hole. The first test fills a writer one byte at a time to 200 bytes and verifies each of them, so growth through WriteByte is covered. However, a one-byte write always fits entirely in the old block or goes entirely into the new one. It never covers a write that begins when only part of the needed room is free, and it never calls Reserve on a writer that already has content.

The refusals need one definition of "unchanged", and I want it in one place. I take a snapshot of the writer made of its block pointer, its capacity and a copy of its written bytes, and a helper compares a later snapshot with it. The length of the copy is the offset, so a changed offset also shows up. The alternative is to add a memcmp next to each existing trio of checks, but that repeats the same lines after every call, and it is easy to forget one, which is how the present gap looks.

Comparing after each refusal, rather than once after all of them, also makes a failure easier to read. Today, if the pointer changed, the test could not say which of the four calls changed it. The helper takes a short text naming the call and streams it into each expectation, because a failure inside a helper reports the helper's line and not the caller's.

The snapshot stores the block as a const void pointer. GoogleTest prints an unsigned char pointer as an address too, since a block of raw bytes need not have a terminator. With a void pointer, a mismatch prints two addresses. The written bytes go into a std::string with an explicit length, so zero bytes inside them are compared like any others.

For the longer cases I need content that reveals misplaced copies. A single repeated letter would look right even if the halves of a block changed places. Plain byte values repeat every 256, so a copy shifted by 256 or 512 bytes would also look right. I use i % 251 instead: 251 is an odd prime, so no shift by a power of two lines the pattern up with itself.

The straddling case writes 126 bytes, which gives a capacity of 128, and then four more. Two bytes are free and four are needed, so the total of 130 needs a block of 256. The result must be the full 130-byte pattern in order. I avoid asserting the capacity at exactly 128 bytes, because the point here is the content across the boundary and not that edge.

The reservation case writes 100 bytes and reserves 300, 1000 and 5000 in turn. Reserve counts bytes in all, and its documented growth rule gives 512, 1024 and 9096. After each step the first 100 bytes must still be there, with the offset still at 100. Then 5000 more bytes are written, for a total of 5100. That fits in 9096, so the block pointer must not move, and the whole pattern must read back. A Reserve that allocated a new block and forgot to copy would fail at the first step.

The limit itself has one more useful input. The two present WriteBytes refusals pass a count that is already at or beyond kMaxBufferSize, so they would be refused even if the three written bytes were ignored. A count of kMaxBufferSize - 3 is below the limit alone and reaches it exactly with those three bytes. The limit is documented as exclusive for the whole buffer, so this call must return E_UNEXPECTED. I also check that a refused first call leaves a fresh writer with no block and a capacity of 0.

For Reset, the present test overwrites one byte in the kept block and looks at that byte. I add a comparison of all written content with "b", which shows that the old run of 'a' no longer counts as written. I then reset again and write 600 bytes, more than the kept 512. The capacity becomes 1024, and the content must be those 600 bytes with nothing from the earlier rounds in front.

For Detach with no place for the block, the test only asks that Data() is not null, although its comment says the writer keeps the block. I compare the pointer with the one held before and read the byte 'x' from it. I do not assert the offset there, since the comment promises only the block. The opposite call, with a place for the block but no length, gets its own case: 3000 bytes are written in parts of 100, so the block handed over is one that has grown several times, and its content is compared in full.

All of this stays in the test file. The existing return codes, capacities and offsets are still asserted, and the writer itself needs no change. The comment at the top says that failing calls leave the block, capacity and offset alone, so I extend it to name the written bytes and growth, which the tests then really cover. What I rely on beyond the present checks is the documented behaviour of Reserve, WriteBytes and Detach.

@@ -3,7 +3,7 @@
  * nothing until its first write or reservation, then grows to the capacities that the ReserveSizes
  * table fixes case by case. Writes append at CurrentOffset in memory order, Reset rewinds without
  * freeing, and Detach hands the block and its length to the caller. Failing calls are checked to
- * leave the block, capacity and offset as they were.
+ * leave the block, capacity, offset and written bytes as they were, and growth to keep those bytes.
  */
 #include "core/byte_buffer.h"
 
@@ -14,6 +14,42 @@
 #include <vector>
 
 #include "core/holders.h"
+
+namespace {
+
+// What a caller can observe of a writer: its block, the room in it, and the bytes written so far,
+// whose number is the offset.
+struct WriterState {
+  const void* block;
+  uint64_t capacity;
+  std::string written;
+};
+
+// The bytes written so far, of a writer that has a block.
+std::string Written(const ByteBufferWriter& writer) {
+  return std::string(reinterpret_cast<const char*>(writer.Data()),
+                     static_cast<size_t>(writer.CurrentOffset()));
+}
+
+WriterState StateOf(const ByteBufferWriter& writer) {
+  return {writer.Data(), writer.Capacity(), Written(writer)};
+}
+
+void ExpectSameState(const ByteBufferWriter& writer, const WriterState& before, const char* call) {
+  const WriterState now = StateOf(writer);
+  EXPECT_EQ(now.block, before.block) << call;
+  EXPECT_EQ(now.capacity, before.capacity) << call;
+  EXPECT_EQ(now.written, before.written) << call;
+}
+
+// Bytes that repeat every 251, so a copy that is off by a power of two does not look right.
+std::string Pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+}  // namespace
 
 TEST(ByteBufferWriter, FirstByteGets128AndGrowthKeepsContent) {
   ByteBufferWriter writer;
@@ -25,6 +61,17 @@
   EXPECT_EQ(writer.Capacity(), 256u);
   EXPECT_EQ(writer.CurrentOffset(), 200u);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(writer.Data()[i], static_cast<BYTE>(i)) << i;
+}
+
+TEST(ByteBufferWriter, WriteAcrossTheEndOfTheBlock) {
+  const std::string text = Pattern(130);
+  ByteBufferWriter writer;
+  ASSERT_EQ(writer.WriteBytes(text.data(), 126), S_OK);
+  EXPECT_EQ(writer.Capacity(), 128u);
+  // Two bytes are free and four are written, so all four go to the larger block.
+  ASSERT_EQ(writer.WriteBytes(text.data() + 126, 4), S_OK);
+  EXPECT_EQ(writer.Capacity(), 256u);
+  EXPECT_EQ(Written(writer), text);
 }
 
 TEST(ByteBufferWriter, ReserveSizes) {
@@ -50,20 +97,53 @@
   }
 }
 
+TEST(ByteBufferWriter, ReserveKeepsWhatWasWritten) {
+  const std::string text = Pattern(5100);
+  ByteBufferWriter writer;
+  ASSERT_EQ(writer.WriteBytes(text.data(), 100), S_OK);
+  struct Step {
+    uint64_t required;
+    uint64_t capacity;
+  } steps[] = {{300, 512}, {1000, 1024}, {5000, 9096}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(writer.Reserve(step.required), S_OK);
+    EXPECT_EQ(writer.Capacity(), step.capacity) << step.required;
+    EXPECT_EQ(Written(writer), text.substr(0, 100)) << step.required;
+  }
+  // The next write continues behind the first 100 bytes, in the room already reserved.
+  const BYTE* block = writer.Data();
+  ASSERT_EQ(writer.WriteBytes(text.data() + 100, 5000), S_OK);
+  EXPECT_EQ(writer.Data(), block);
+  EXPECT_EQ(Written(writer), text);
+}
+
 TEST(ByteBufferWriter, SizeLimit) {
   ByteBufferWriter writer;
   ASSERT_EQ(writer.WriteBytes("abc", 3), S_OK);
-  const BYTE* block = writer.Data();
+  const WriterState before = StateOf(writer);
   EXPECT_EQ(writer.Reserve(ByteBufferWriter::kMaxBufferSize), E_UNEXPECTED);
+  ExpectSameState(writer, before, "Reserve, the limit");
   // The largest uint64_t is refused like the limit itself, so a count far past the limit fails in
   // the same way rather than wrapping around.
   EXPECT_EQ(writer.Reserve(~uint64_t{0}), E_UNEXPECTED);
+  ExpectSameState(writer, before, "Reserve, the largest uint64_t");
   EXPECT_EQ(writer.WriteBytes("x", ByteBufferWriter::kMaxBufferSize), E_UNEXPECTED);
+  ExpectSameState(writer, before, "WriteBytes, the limit");
   EXPECT_EQ(writer.WriteBytes("x", ~uint64_t{0}), E_UNEXPECTED);
+  ExpectSameState(writer, before, "WriteBytes, the largest uint64_t");
+  // The limit is on the whole buffer, so the three bytes already written count towards it.
+  EXPECT_EQ(writer.WriteBytes("x", ByteBufferWriter::kMaxBufferSize - 3), E_UNEXPECTED);
+  ExpectSameState(writer, before, "WriteBytes, up to the limit");
   // The refusals left the 128-byte block from the first write, and its three bytes, untouched.
-  EXPECT_EQ(writer.Data(), block);
   EXPECT_EQ(writer.Capacity(), 128u);
   EXPECT_EQ(writer.CurrentOffset(), 3u);
+  EXPECT_EQ(Written(writer), "abc");
+
+  // A refused first call does not allocate.
+  ByteBufferWriter never_written;
+  EXPECT_EQ(never_written.WriteBytes("x", ByteBufferWriter::kMaxBufferSize), E_UNEXPECTED);
+  EXPECT_EQ(never_written.Data(), nullptr);
+  EXPECT_EQ(never_written.Capacity(), 0u);
 }
 
 TEST(ByteBufferWriter, ValuesAreWrittenInMemoryOrder) {
@@ -83,8 +163,10 @@
   const BYTE expected[] = {0xAB, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE, 1, 2};
   ASSERT_EQ(writer.CurrentOffset(), sizeof(expected));
   EXPECT_EQ(memcmp(writer.Data(), expected, sizeof(expected)), 0);
-  // A null source is refused once a byte is asked for, and nothing is appended.
+  // A null source is refused once a byte is asked for, and the writer stays as it was.
+  const WriterState before = StateOf(writer);
   EXPECT_EQ(writer.WriteBytes(nullptr, 1), E_INVALIDARG);
+  ExpectSameState(writer, before, "WriteBytes, null source");
   EXPECT_EQ(writer.CurrentOffset(), sizeof(expected));
 }
 
@@ -99,6 +181,13 @@
   ASSERT_EQ(writer.WriteBytes("b", 1), S_OK);
   EXPECT_EQ(writer.Data(), block);
   EXPECT_EQ(writer.Data()[0], 'b');
+  EXPECT_EQ(Written(writer), "b");
+  // Growth after a Reset carries nothing over from the earlier rounds.
+  const std::string longer = Pattern(600);
+  writer.Reset();
+  ASSERT_EQ(writer.WriteBytes(longer.data(), longer.size()), S_OK);
+  EXPECT_EQ(writer.Capacity(), 1024u);
+  EXPECT_EQ(Written(writer), longer);
 }
 
 TEST(ByteBufferWriter, DetachHandsOverTheBlock) {
@@ -128,10 +217,27 @@
   EXPECT_EQ(writer.CurrentOffset(), 1u);
 
   // Without a place for the block the writer keeps it; the length is still reported.
+  const BYTE* kept = writer.Data();
   uint32_t kept_length = 0;
   writer.Detach(nullptr, &kept_length);
   EXPECT_EQ(kept_length, 1u);
-  EXPECT_NE(writer.Data(), nullptr);
+  ASSERT_NE(writer.Data(), nullptr);
+  EXPECT_EQ(writer.Data(), kept);
+  EXPECT_EQ(writer.Data()[0], 'x');
+}
+
+TEST(ByteBufferWriter, DetachAfterGrowthWithoutALength) {
+  const std::string text = Pattern(3000);
+  ByteBufferWriter writer;
+  // Parts of 100 bytes take the writer through several blocks; the last one is handed over.
+  for (size_t at = 0; at < text.size(); at += 100) {
+    ASSERT_EQ(writer.WriteBytes(text.data() + at, 100), S_OK) << at;
+  }
+  ScopedArray<BYTE> block;
+  writer.Detach(block.Receive(), nullptr);
+  ASSERT_NE(block.Get(), nullptr);
+  EXPECT_EQ(memcmp(block.Get(), text.data(), text.size()), 0);
+  EXPECT_EQ(writer.Data(), nullptr);
 }
 
 TEST(BuffersToBase64, EncodesWithoutLineBreaks) {
